Several rotation tests judge a quaternion by where it sends a single vector. A rotation can land that vector correctly and still carry an unwanted twist about the place where it lands, and these tests would pass it. This affects the tests for AngleAxis (a zero axis included), for the order of a product, for LookRotation and for FromToRotation, including its parallel pairs. These tests should fail when such a twist or roll is present, so that a wrong rotation cannot hide behind one correct image. The engine's behaviour stays as it is, and existing expectations remain in force.

A rotation has three degrees of freedom, and the image of one direction fixes only two of them. The remaining one is a turn about the place where that direction lands. A check of the form q * in equals out therefore accepts a whole family of rotations, not just the intended one. The affected tests here rest on exactly that form, so their logic is weaker than their names promise.

The clearest case is the row in the AngleAxis test with a zero axis. It asks for 30 degrees about Vector3::Zero() and expects Right to stay at Right. Suppose AngleAxis fell back to Right as its axis when given zero. The result would be a real 30 degree turn about Right, and Right would still map to Right, so the present row passes. That slip is easy to imagine, because ToAngleAxis reports Right as the axis of the identity.

With a second row that sends Up through the same zero axis, the faulty result becomes visible. A 30 degree turn about Right takes Up to about (0, 0.866, 0.5), which is far outside the 1e-5 tolerance around (0, 1, 0). The correct identity leaves both Right and Up in place, and a rotation that fixes two non-parallel vectors must be the identity. The two rows together settle the question.

For the other AngleAxis rows there is a natural second vector, the axis itself. A rotation about an axis never moves that axis, whatever its length, so I can check q * c.axis against c.axis for every row. For the half turn about (1, 1, 0), the present line checks only that Right goes to Up. With the axis pinned as well, the rotation is fully determined. For a zero axis this check is empty, which is why the extra Up row is still needed.

The product test has the same gap in both orders, since it follows only Up through yaw * pitch and pitch * yaw. I want the images of all three axes here. For yaw * pitch, Right goes to Back, Up goes to Right and Forward goes to Down. For pitch * yaw, the images are Up, Forward and Right. A small helper that takes the three expected images keeps these checks readable, and a label lets a failure name the product that caused it. The old expectations for Up are among the three images, so no check is lost.

The loop that compares (a * b) * v with a * (b * v) uses one fixed v. Running it over a second vector that is not parallel to the first closes the same gap for the sampled rotations. Both vectors have a length near 2.3, so the default tolerance of 1e-5 remains just as suitable for the second as for the first.

In the LookRotation test, the dot product between up and the view direction is weaker than it looks. Once Forward lands on dir, any rotation keeps Up perpendicular to it, so that check cannot reveal a roll. The condition up.y > 0 only rules out rolls of a quarter turn or more. For dir (0, 0, 1), a result rolled by 30 degrees about Forward gives an up of about (-0.5, 0.866, 0), and both checks accept it.

The side axis exposes that roll. With the default up hint, up is as close to world up as the direction permits exactly when q * Right is level and up points upward. In the rolled example the side axis is about (0.866, 0.5, 0), so its y of 0.5 fails a 1e-5 bound, while the correct side axis has y equal to 0. I keep the existing comparison with zero, because a level side axis alone would also accept an upside-down view.

Vertical directions need a different expectation, because every side axis is level there and the level check says nothing. The header of Quaternion states that a forward parallel to up falls back to FromToRotation, which is the shortest turn. From Forward to straight up or straight down, that is a quarter turn about Right, so Right must stay in place. The explicit hint deserves the full three images as well. I add a slanted hint of (1, 0, 1) for direction (1, 0, 0), whose part along the direction has to drop out and leave the same result as the perpendicular hint.

For FromToRotation, the defining property is that the turn is the shortest one, so its axis is perpendicular to both vectors and the normal from their cross product stays fixed. The present loop checks only the length of q and the landing of from on to, so for (1, 2, 3) and (-3, 0.5, 2) an added twist about the target goes unseen. Comparing the rotation angle with the angle between the vectors would be an alternative. However, near the shortest turn that angle barely reacts to a small twist, whereas the normal moves in proportion to it. I therefore prefer the normal.

Parallel and opposite pairs have a zero normal and need separate thought. For (0, 2, 0) and (0, 5, 0), a half turn about Up lands perfectly today, although no turn is needed. Comparing such results with Quaternion::Identity() settles this, and I include a slanted vector beside Up. Opposite pairs need nothing more: a rotation that reverses a vector is always a half turn about some perpendicular axis, and any such axis is allowed. The comment that explains the landing check must now limit its claim to those pairs.

All of these expectations follow from the documented contracts of the four operations, so the engine code does not have to change. I keep the comparisons tolerant, because most of these results pass through normalization or trigonometric functions, and an exact == would test rounding instead of geometry. The comment at the top of the tests should also explain why a second vector is followed, so that later cases do not bring back the single-vector form. The remaining tests that compare whole quaternions do not have this gap, since ApproxEqual covers all four components and ignores only the overall sign.

@@ -1,10 +1,11 @@
 /*
  * Checks quaternion rotations: how they are built, combined, converted to and from Euler angles,
  * and interpolated. Most tests judge a quaternion by where it sends a vector or by comparing it
- * with a simple AngleAxis rotation. Since q and -q are the same rotation, ApproxEqual accepts
- * either sign while == does not, and the choice between the two checks matters throughout. Zero
- * vectors, zero quaternions, opposite directions and gimbal lock each have a defined result that
- * is tested too.
+ * with a simple AngleAxis rotation. Where a vector lands says nothing about a twist around that
+ * place, so the tests that build or combine rotations follow a second vector as well. Since q and
+ * -q are the same rotation, ApproxEqual accepts either sign while == does not, and the choice
+ * between the two checks matters throughout. Zero vectors, zero quaternions, opposite directions
+ * and gimbal lock each have a defined result that is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   for (int i = 0; i < count; ++i)
     out.push_back(Quaternion::Normalize({n(rng), n(rng), n(rng), n(rng)}));
   return out;
+}
+
+// Checks a rotation in full by where it sends the three axes; a single image would leave a twist
+// about itself unseen. The label tells the calls apart when a check fails.
+void ExpectAxisImages(const char* label, Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+  EXPECT_APPROX(q * Vector3::Right(), right) << label;
+  EXPECT_APPROX(q * Vector3::Up(), up) << label;
+  EXPECT_APPROX(q * Vector3::Forward(), forward) << label;
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -47,22 +56,32 @@
                                   {90, Vector3::Forward(), Vector3::Right(), Vector3::Up()},
                                   {-90, Vector3::Up() * 5.0f, Vector3::Forward(), Vector3::Left()},
                                   {180, {1, 1, 0}, Vector3::Right(), Vector3::Up()},
-                                  {30, Vector3::Zero(), Vector3::Right(), Vector3::Right()}}) {
-    EXPECT_APPROX(Quaternion::AngleAxis(c.degrees, c.axis) * c.in, c.out) << c.degrees;
+                                  // A turn about Right would keep Right in place as well, so the
+                                  // zero axis is tried on a second vector.
+                                  {30, Vector3::Zero(), Vector3::Right(), Vector3::Right()},
+                                  {30, Vector3::Zero(), Vector3::Up(), Vector3::Up()}}) {
+    Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+    EXPECT_APPROX(q * c.in, c.out) << c.degrees;
+    // The axis itself must not move. The check above alone would miss a twist about c.out.
+    EXPECT_APPROX(q * c.axis, c.axis) << c.degrees;
   }
 }
 
 TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
   Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
   Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
-  // Pitch takes Up to Forward, then yaw takes Forward to Right.
-  EXPECT_APPROX((yaw * pitch) * Vector3::Up(), Vector3::Right());
-  // In the other order yaw leaves Up where it is, and pitch then takes it to Forward.
-  EXPECT_APPROX((pitch * yaw) * Vector3::Up(), Vector3::Forward());
+  // Pitch takes Up to Forward, then yaw takes Forward to Right. Pitch also takes Forward to Down,
+  // which yaw leaves, and it leaves Right, which yaw takes to Back.
+  ExpectAxisImages("yaw * pitch", yaw * pitch, Vector3::Back(), Vector3::Right(), Vector3::Down());
+  // In the other order yaw leaves Up where it is, and pitch then takes it to Forward. Yaw takes
+  // Right to Back, which pitch lifts to Up, and Forward to Right, which pitch leaves.
+  ExpectAxisImages("pitch * yaw", pitch * yaw, Vector3::Up(), Vector3::Forward(), Vector3::Right());
   for (Quaternion a : SampleRotations(8)) {
     Quaternion b = Quaternion::Euler(10, 20, 30);
-    Vector3 v{0.3f, -1, 2};
-    EXPECT_APPROX((a * b) * v, a * (b * v));
+    // Two vectors that are not parallel, so that agreeing on both means the same rotation.
+    for (Vector3 v : {Vector3{0.3f, -1, 2}, Vector3{2, 1, -0.5f}}) {
+      EXPECT_APPROX((a * b) * v, a * (b * v)) << ::testing::PrintToString(v);
+    }
   }
 }
 
@@ -128,13 +147,25 @@
     // Up must be perpendicular to the view direction even for the two vertical cases, where the
     // default up gives no usable side axis.
     EXPECT_NEAR(Vector3::Dot(up, dir.Normalized()), 0, 1e-5f);
-    // Up stays on the world-up side unless the direction is vertical.
+    Vector3 right = q * Vector3::Right();
     if (std::fabs(dir.Normalized().y) < 0.99f) {
+      // Up stays on the world-up side unless the direction is vertical.
       EXPECT_GT(up.y, 0.0f);
+      // A small roll about the direction would still pass so far. It tilts the side axis, which is
+      // level when up is as close to world up as the direction allows.
+      EXPECT_NEAR(right.y, 0, 1e-5f) << ::testing::PrintToString(dir);
+    } else {
+      // Every side axis is level here. The shortest turn from Forward to straight up or down is a
+      // quarter turn about Right, which therefore stays.
+      EXPECT_APPROX(right, Vector3::Right()) << ::testing::PrintToString(dir);
     }
   }
   // An up hint already perpendicular to the direction is met exactly.
-  EXPECT_APPROX(Quaternion::LookRotation({1, 0, 0}, {0, 0, 1}) * Vector3::Up(), Vector3::Forward());
+  ExpectAxisImages("perpendicular hint", Quaternion::LookRotation({1, 0, 0}, {0, 0, 1}),
+                   Vector3::Up(), Vector3::Forward(), Vector3::Right());
+  // A slanted hint loses its part along the direction, which leaves the same rotation.
+  ExpectAxisImages("slanted hint", Quaternion::LookRotation({1, 0, 0}, {1, 0, 1}), Vector3::Up(),
+                   Vector3::Forward(), Vector3::Right());
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
@@ -143,7 +174,8 @@
     Vector3 from, to;
   };
   // Opposite vectors have a zero cross product, so the axis must be found another way. Any
-  // perpendicular axis is valid, which is why the test checks just where the vector lands.
+  // perpendicular axis is valid, and only a half turn about one reverses a vector, so for these
+  // pairs it is enough to check where the vector lands.
   for (Case c : std::vector<Case>{{{1, 0, 0}, {0, 1, 0}},
                                   {{1, 2, 3}, {-3, 0.5f, 2}},
                                   {{0, 2, 0}, {0, 5, 0}},
@@ -152,6 +184,14 @@
     Quaternion q = Quaternion::FromToRotation(c.from, c.to);
     EXPECT_NEAR(q.Magnitude(), 1, 1e-5f);
     EXPECT_APPROX(q * c.from.Normalized(), c.to.Normalized()) << ::testing::PrintToString(c.to);
+    // A twist about c.to would move the common normal. Parallel and opposite pairs have a zero
+    // normal, which makes this check empty for them.
+    Vector3 normal = Vector3::Cross(c.from, c.to).Normalized();
+    EXPECT_APPROX(q * normal, normal) << ::testing::PrintToString(c.to);
+  }
+  // Any turn about a vector lands it on a parallel one, but the shortest is no turn at all.
+  for (Vector3 v : {Vector3::Up(), Vector3{1, 2, 3}}) {
+    EXPECT_APPROX(Quaternion::FromToRotation(v, v * 2.5f), Quaternion::Identity());
   }
   // The shortest turn moves nothing perpendicular to both vectors.
   Quaternion q = Quaternion::FromToRotation(Vector3::Right(), Vector3::Up());
